The list-book benchmark prints only the best time of each side, so a reader cannot tell a quiet machine from a disturbed one. It also prints a ratio without comment when the list or the plain read covered fewer records than were asked for, and it ignores a record file that could not be written. Please show the median and worst times beside the best. Warn on stderr when either side fell short of the records. If a record cannot be written, name it, clean up and exit with status 1. The ratio itself must stay best against best.

The benchmark exists to give one number, the ratio of lstFolder_Click to a plain read of the same folder, with a goal of under 5x. Today that number is printed with very little to judge it by. BestInTurns keeps a running minimum for each side and throws every other time away. The output then shows two best times and their quotient. Whoever reads it has to take on trust that the runs were steady and that both sides really went through the whole book.

The first gap is spread. Suppose the fifteen listing times run from 9 ms to 30 ms with a middle value of 9.2 ms. The present code prints 9.00 ms for lstFolder_Click, and it prints the same 9.00 ms if the middle value is 25 ms. In the first case a single run was disturbed; in the second the best time is an outlier and the measurement deserves a repeat. With the new lines the first case prints "9.00 ms (median 9.20, worst 30.00)" and the second "9.00 ms (median 25.00, worst 30.00)", so the difference shows at once.

To get there I keep every time in a vector per side and summarise it once the loop is over. Sorting gives the best, median and worst together, and with fifteen runs the element at index 7 is the exact median. A mean would be possible, but one long interruption pulls it far from the typical run, which is just what this figure should withstand. The time is read before push_back does its work, and the next start is taken after it, so the bookkeeping stays outside both measured intervals. The function no longer returns only the best, so its name and comment change with it.

The ratio keeps its present definition, best listing time over best plain time. The goal of 5x was set against that definition, and switching to medians would make new results incomparable with older ones. The medians are there to judge the ratio, not to replace it. I also considered an automatic warning when the median is far above the best, but any threshold would be arbitrary, so I leave that judgement to the reader.

The second gap is coverage. The program prints the number of records listed and the folder entries seen, but it never compares them with the number requested. If the window had selected no book, 20000 records would give "records listed: 0 (folder entries 20002)", assuming the folder read also reports the two dot entries, followed by a very flattering ratio. Under the new lines the same output is followed by a warning that the list shows 0 of 20000 records. The opposite failure exists too: PlainRead gives 0 when the folder cannot be opened, which makes the baseline far too fast and the ratio far too high. That case now gets its own warning.

The two comparisons differ on purpose. The list should hold exactly the records created, since their names end in kif or bod and, as far as I know, the window lists both extensions, so any other count is suspicious. The plain read counts directory entries, so only a count below the records is a problem. I convert seen to a signed type for that comparison, so that a negative command-line value is not turned into a huge unsigned number. Both warnings go to stderr, which leaves the result lines on stdout together, and they leave the exit status at 0 because a measurement was still made and printed.

The third gap lies earlier, where the records are created. Each file is written through a temporary ofstream whose state nobody looks at, so a full temporary folder would silently produce a smaller book or empty files. I give the stream a name, close it explicitly and then test it. Closing first matters, because a single byte probably sits in the buffer until then and a write error would otherwise appear only in the destructor, where it is lost. On failure the program names the record's position and path, removes the throwaway folder and returns 1. Going on would only time a book of the wrong size.

The comment at the top says that the best time of each is kept, which is no longer the whole story. It should say that the ratio uses the best times and what the median and worst are for, so that a reader knows how to use the extra figures.

There is little here for an automated test, because the times vary from run to run. By hand I would check that a normal run prints no warning, that best, median and worst come out in ascending order, and that the printed ratio agrees with the two best times up to rounding. Pointing the temporary folder at a very small file system should make a record fail to write. That run should end with status 1 and leave no folder of its own behind.

@@ -3,8 +3,9 @@
 //
 //   build/bench/bench_list_book [records]        (default 20000; goal: ratio under 5)
 //
-// The two are timed in turns, many times, and the best time of each is kept: the least
-// disturbed by the rest of the machine.
+// The two are timed in turns, many times. The ratio is that of the best time of each: the least
+// disturbed by the rest of the machine. The median and the worst time tell how disturbed the
+// runs were: a median far above the best asks for another run.
 
 #include <dirent.h>
 
@@ -32,20 +33,33 @@
 
 double Seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
 
-// Times `first` and `second` in turns, `runs` times each; gives the best time of each.
+// What the runs of one side took, in seconds.
+struct Timing {
+    double best;
+    double median;
+    double worst;
+};
+
+// Sums up `times`, which holds at least one.
+Timing Summarize(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return {times.front(), times[times.size() / 2], times.back()};
+}
+
+// Times `first` and `second` in turns, `runs` times each (at least once); sums up each.
 template <typename First, typename Second>
-std::pair<double, double> BestInTurns(int runs, First&& first, Second&& second) {
-    double bestFirst = 1e9;
-    double bestSecond = 1e9;
+std::pair<Timing, Timing> TimeInTurns(int runs, First&& first, Second&& second) {
+    std::vector<double> firstTimes;
+    std::vector<double> secondTimes;
     for (int i = 0; i < runs; ++i) {
         Clock::time_point start = Clock::now();
         first();
-        bestFirst = std::min(bestFirst, Seconds(Clock::now() - start));
+        firstTimes.push_back(Seconds(Clock::now() - start));
         start = Clock::now();
         second();
-        bestSecond = std::min(bestSecond, Seconds(Clock::now() - start));
+        secondTimes.push_back(Seconds(Clock::now() - start));
     }
-    return {bestFirst, bestSecond};
+    return {Summarize(firstTimes), Summarize(secondTimes)};
 }
 
 }  // namespace
@@ -64,21 +78,41 @@
         char name[32];
         std::snprintf(name, sizeof name, "%s%05d.%s", i % 3 == 0 ? "P" : "p", records - i,
                       i % 5 == 0 ? "bod" : "kif");
-        std::ofstream(book / name) << "x";
+        const fs::path path = book / name;
+        std::ofstream record(path);
+        record << "x";
+        record.close();  // a failed write may show only here
+        if (!record) {
+            std::fprintf(stderr, "cannot write record %d of %d: %s\n", i + 1, records,
+                         path.c_str());
+            fs::remove_all(root);
+            return 1;
+        }
     }
     modFunc::OverrideProgramFolder((root / "prog").string());
 
     frmMain window;
     const auto* problems = window.findChild<QListWidget*>("lstFile");
     std::size_t seen = 0;
-    const auto [listing, plain] = BestInTurns(
+    const auto [listing, plain] = TimeInTurns(
         15, [&] { window.lstFolder_Click(); },
         [&] { seen = quill_bench::PlainRead(book.string()); });
 
     std::printf("records listed:          %d (folder entries %zu)\n", problems->count(), seen);
-    std::printf("lstFolder_Click:         %.2f ms\n", listing * 1e3);
-    std::printf("plain directory read:    %.2f ms\n", plain * 1e3);
-    std::printf("ratio:                   %.1fx (goal: under 5x)\n", listing / plain);
+    std::printf("lstFolder_Click:         %.2f ms (median %.2f, worst %.2f)\n", listing.best * 1e3,
+                listing.median * 1e3, listing.worst * 1e3);
+    std::printf("plain directory read:    %.2f ms (median %.2f, worst %.2f)\n", plain.best * 1e3,
+                plain.median * 1e3, plain.worst * 1e3);
+    std::printf("ratio:                   %.1fx (goal: under 5x)\n", listing.best / plain.best);
+    // A side that did not go through the whole book makes the ratio meaningless.
+    if (problems->count() != records) {
+        std::fprintf(stderr, "warning: the list shows %d of %d records; do not trust the ratio\n",
+                     problems->count(), records);
+    }
+    if (static_cast<long long>(seen) < records) {
+        std::fprintf(stderr, "warning: the plain read saw %zu entries for %d records; "
+                     "do not trust the ratio\n", seen, records);
+    }
     fs::remove_all(root);
     return 0;
 }
